The property table of an upload check is meant to be filled once and used for one upload after another, but one upload's check can spoil the next. A reason left under "error_msg" by an earlier refusal is printed for a later file whose hook gave none. When memory runs out, path settings can stay below the site root and get the root twice next time, or the hooks can run on the previous upload's "path". Each check should start without an old "error_msg", put the caller's path settings back even when memory is short, and refuse silently with 0 when "path" or a rooted setting cannot be stored.

The table passed to upload_check outlives the call. The header describes filling it once and then calling upload_check once per upload, so whatever run_check leaves behind is input for the next upload. I see three ways in which the present code lets one upload influence the next, and all of them go through that table.

The first needs no failure at all. print_refusal reads "error_msg" and prefers it whenever it is not empty, but run_check never clears the key before the hooks run. Its comment speaks of the reason the hook left, yet the code cannot tell whether this upload's hook or an earlier one left it. A hook that refuses without setting the key therefore gets somebody else's reason.

Take a table used for two NFO files. The first, a.nfo, is in the unwanted folder, so nfo_dupe leaves "Nfo is unwanted propaganda-shit" under "error_msg". The second, b.nfo, passes that test, but nfo_check returns 0 because the file cannot be read, and its header promises no "error_msg" in that case. Today the uploader of b.nfo is told that the file is propaganda. With the key removed at the top of run_check, why is null for b.nfo, and print_refusal moves on to its plain reason or, if the site set "check_errormsg", leaves the message to the hook.

The second problem is in the RootedPaths constructor. For each setting it first changes the table and only then records the caller's value in saved_. Both site_path and emplace_back can throw. C++ runs no destructor for an object whose constructor has not finished, so any exception in that loop leaves the table with every setting rooted so far, and nobody puts them back.

With a site root of /srv/site, suppose "zip_unwanteddir" is "/bad" and memory runs out while "nfo_cleanlist" is being handled. The table keeps "/srv/site/bad". At the next upload the constructor takes that for a daemon path and stores "/srv/site/srv/site/bad", and the destructor then faithfully restores "/srv/site/bad". The setting stays wrong for as long as the table lives, and the unwanted entries are probably no longer found. With the new constructor the exception leads to restore, the table holds "/bad" again, and the next upload sees "/srv/site/bad" as it should.

The third problem is that results of ht_put are ignored. It returns -1 when memory runs out and keeps the old value. For "path" that old value is the previous upload's path, so the hooks would examine, and possibly rewrite, a file that is not the one being checked. For a setting it is the unrooted daemon path. In both cases the check carries on as if nothing had happened. put_setting turns that result into std::bad_alloc, which the existing catch in upload_check already converts to 0. That matches the documented result for exhausted memory: 0 with nothing printed.

For the constructor I considered computing every rooted value first and changing the table afterwards. That covers site_path and the vector, but ht_put itself can still fail halfway through the second pass, so some undo step would be needed anyway. Saving each value before its setting changes, and calling restore from a catch block that rethrows, covers every point of failure with one mechanism. If the store itself fails, the saved value equals the one in the table, and writing it back does no harm. The call in run_check keeps its form.

The destructor has a weakness of its own: it restores through ht_put, which has to copy the value and can fail precisely when memory is short. The rooted text is the site root followed by the caller's value, so it is at least as long as that value, and the table's header allows a stored value to be changed in place. restore therefore copies the caller's text over the rooted one, after checking with strlen that it fits. If a hook has shortened or removed the value in the meantime, restore falls back to ht_put. That fallback can still fail without memory, but I know of no hook that touches these settings, so I accept it.

Clearing "error_msg" belongs at the start of run_check, not after print_refusal. The header lists "error_msg" among the results that hooks may leave in the table, so a caller may want to read it after a refusal, and it must survive the return. One consequence is visible to callers: after an accepted upload, the key no longer carries the reason of an earlier refusal. Removing a key is done by putting a null value, which should not need memory, so I do not check that result.

I leave the other results of the hooks alone, such as the tmp_zip_last_file family. They are documented as staying in the table, and print_refusal does not consult them. With enough memory, an upload checked on a fresh table takes the same route as before: "path" is stored, the settings are rooted, the SFV or CRC check runs, and the settings come back with the same text. The command line caller passes its table, file and directory exactly as it does now.

A test for the reason can run two uploads on one table: an NFO that nfo_dupe refuses, then one that nfo_check refuses without a message, with "check_errormsg" unset. The second output line should name the second file. A companion case should accept an upload on a table with a leftover "error_msg" and find the key absent afterwards.

The memory cases need an allocation that fails on demand, probably a replaced operator new for site_path and the vector, and a failing malloc for ht_put. After such a failure the call should return 0, print nothing and leave all the path settings with the caller's text, and a following call with memory available should root them once. Without fault injection, a test can at least set a site root, run two uploads on one table and compare the settings after each call, which exercises the in-place restore.

@@ -3,6 +3,8 @@
 #include "uploadcheck.h"
 
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,14 @@
 // The settings that name files or folders: daemon paths, taken below the site root.
 constexpr const char *kPathSettings[] = {"zip_unwanteddir", "nfo_cleanlist", "nfo_prepend", "nfo_append",
                                          "nfo_unwanteddir"};
+
+// Stores a value that the hooks are about to read. When memory runs out,
+// ht_put leaves the old value in the table, possibly an earlier upload's,
+// so the check must not go on with it: this throws instead.
+void put_setting(ht_table *table, const char *key, const std::string &value) {
+    if (ht_put(table, key, value.c_str()) != 0)
+        throw std::bad_alloc();
+}
 
 struct Upload {
     ht_table *table;
@@ -76,33 +86,56 @@
 }
 
 // Takes the path settings below the site root for as long as it lives and
-// puts the caller's values back when it goes.
+// puts the caller's values back when it goes, or before its constructor
+// throws: a setting left rooted would get the root a second time at the
+// next upload.
 class RootedPaths {
   public:
     explicit RootedPaths(ht_table *table) : table_(table) {
-        for (const char *key : kPathSettings) {
-            const char *v = ht_get(table, key);
-            if (!v || v[0] != '/')
-                continue;
-            std::string own(v);
-            ht_put(table, key, sk::site_path(own).c_str());
-            saved_.emplace_back(key, std::move(own));
+        try {
+            for (const char *key : kPathSettings)
+                take(key);
+        } catch (...) {
+            restore(); // the destructor does not run for a half-made object
+            throw;
         }
     }
     RootedPaths(const RootedPaths &) = delete;
     RootedPaths &operator=(const RootedPaths &) = delete;
-    ~RootedPaths() {
-        for (const auto &[key, value] : saved_)
-            ht_put(table_, key, value.c_str());
+    ~RootedPaths() { restore(); }
+
+  private:
+    // Roots one setting. The caller's value is saved before the table
+    // changes, so that restore knows every setting that may be rooted.
+    void take(const char *key) {
+        const char *v = ht_get(table_, key);
+        if (!v || v[0] != '/')
+            return;
+        const std::string &own = saved_.emplace_back(key, v).second;
+        put_setting(table_, key, sk::site_path(own));
     }
 
-  private:
+    // Puts the caller's values back. This has to work when memory has run
+    // out, so it writes over the rooted text in place, which is the site
+    // root followed by the caller's value and so has room for it. Only a
+    // value that a hook shortened or removed goes through ht_put.
+    void restore() noexcept {
+        for (const auto &[key, value] : saved_) {
+            char *now = ht_get(table_, key);
+            if (now && std::strlen(now) >= value.size())
+                std::memcpy(now, value.c_str(), value.size() + 1);
+            else
+                ht_put(table_, key, value.c_str());
+        }
+    }
+
     ht_table *table_;
     std::vector<std::pair<const char *, std::string>> saved_;
 };
 
-// Prints the refusal reason the hook left; without one, and when the site
-// set no failure format (so the hook printed nothing), the plain reason.
+// Prints the refusal reason the hook left for this upload (run_check drops
+// an earlier one first); without one, and when the site set no failure
+// format (so the hook printed nothing), the plain reason.
 void print_refusal(ht_table *table, const Refusal &refusal) {
     const char *why = ht_get(table, "error_msg");
     if (why && *why)
@@ -112,13 +145,15 @@
 }
 
 int run_check(ht_table *table, std::string_view file, std::string_view dir_arg) {
+    // The table may have served an earlier upload: its reason is not ours.
+    ht_put(table, "error_msg", nullptr);
     std::string dir(dir_arg);
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     std::string path =
         file.find('/') == std::string_view::npos ? dir + "/" + std::string(file) : std::string(file);
     Upload upload{table, path.substr(path.rfind('/') + 1), dir};
-    ht_put(table, "path", path.c_str());
+    put_setting(table, "path", path);
     RootedPaths rooted(table);
     std::optional<Refusal> refused =
         has_extension(upload.name, ".sfv") ? check_sfv(upload) : check_listed(upload);
@@ -147,6 +182,7 @@
     try {
         return run_check(table, file, dir);
     } catch (...) {
+        // Memory ran out: refused, with nothing printed.
         return 0;
     }
 }
